The StatsTest fixture only sets up the first run of the game properly. After a restart, the UI manager, the sound table and the advert recorder are missing from the new world. As a result, the check in TenLivesOrMoreCloseTheLifeOffers that no advert is requested passes whatever the button does, and the tip line cannot be used. A restarted run should get the same scene parts as the first one, and that check should be able to fail. Please also cover what a player keeps after quitting: a death in progress, the loser panel, a checkpoint reached in a mini-game, and the booster stock.

The fixture builds everything around the character in SetUp: the audio system, the UI manager, the recording advert service and the event recorder. All of these are installed in, or created in, the world that t.world() returns at that moment. That is enough for a test that stays in one world, but it ties the scene to the first run.

TenLivesOrMoreCloseTheLifeOffers is the test that goes further. It calls t.Restart(), which destroys the world and opens a new one over the same folder, and StateTestWorld adds only a PlayerPrefs service to that new world. The test then creates a new EventRecorder by hand and nothing else. Its own comment admits that the ui pointer is not renewed and that Tip() must not be used from there on, so a dangling pointer is guarded only by a remark.

The worse consequence is in the last check. The test makes AddHPInGame interactable again, presses it and expects ads to be empty. However, the RecordingAds object that writes into ads belonged to the first world and went away with it. Nothing in the second world can append to that vector, so the check holds whether or not the handler looks at the lives.

A concrete input shows this. The test starts with 9 lives, AddHp brings them to 11, and the next run loads 11. Suppose the handler ignored the lives and requested "Player.AddHp2" on the press. Under the present lines ads is still an empty vector and the test passes. With a recording service in the second world, ads would contain "Player.AddHp2" and the check would fail, as it should.

The simplest repair would be to install another RecordingAds inside this one test. I decide against it, because the UI manager and the sound table would still be missing, and the next test that crosses a restart would have to copy the same setup again. The cause is that building the scene is bound to SetUp, so that is where I want to solve it.

I therefore move the body of SetUp into a BuildScene helper that SetUp calls, and add a NextRun helper that restarts the world and calls BuildScene again. The scene parts are then the same in both runs by construction. NextRun sets recorder and ui to null before the restart, so neither pointer refers to a destroyed object while the worlds change over. References that a test holds to a character of the ended run do become invalid, and the comment on NextRun says so.

ControlPlayer::speedBooster needs some attention, because it is static and outlives any world. A real next run would be a new process and would start at 1. Since the assignment already stands at the top of the moved body, each run now begins with 1 without further code, and the comment there only has to mention runs as well as tests. TearDown keeps its own reset.

The ads vector belongs to the fixture and not to the world, so requests from successive runs collect in it in order. I keep it that way, because clearing it in NextRun could hide a request made just before the restart. For the same reason NextRun leaves the log alone. Where a test reads Sounds() after a restart, it clears the log itself at the point that matters.

In the lives test I also want proof that the empty list means something. After the press, the test calls OnRewardRevive and expects exactly "Player.Revive" in ads. That request does not depend on the number of lives, and the fixture's advert test already relies on it. Together the two checks show that the recorder is connected in the second run and that the press left no trace in it.

With a usable next run, the saved state can be tested from the player's side. The first case is quitting during a death. The checkpoint is (10, 0, 4) and the player has the default 3 lives. Die takes one, and the run ends after 60 frames, which is 1 s into the 2 s wait. The next run must start alive with 2 lives, the label "2" and no events on the bus. A second death in that run then leaves 1 life, and after 121 frames the character stands at (10, 5, 4) with the loser panel hidden. This also exercises the new recorder, sound table and UI manager.

The second case is quitting at the loser panel. With 1 saved life, a death and 121 frames bring up the panel, and the saved "hp" is 0. Starting again has to begin a new game: 3 lives both in the field and in the store, the checkpoint and its keys at the origin, the character at (0, 5, 0), and the panel of the new scene hidden. Keys set by hand can describe such a start, but here the value 0 comes from an actual death.

The third case is a checkpoint reached inside mini-game 2. After the restart the checkpoint must be (20, 0, 5), playing must be 0 and the size slider must show. I also enter the same volume position again in the new run. It should make no sound, because a checkpoint that came back from the store is still the current one. A further volume at (40, 1, 9) should give one "CheckPoint" sound and new keys, which shows that the silence before it is not caused by a missing sound table.

The fourth case is the booster stock. Two speed boosters and one shield are gained in the first run, and the next run has to show "2" and "1" with both badges visible and both advert icons hidden. Then a "SpeedBooster" message in that run sets the multiplier to 2, writes the tip on the new tip line and leaves the stock at 2. This is the use of Tip() after a restart that the old comment had to forbid.

I avoid expectations that the header and the existing checks do not settle. The position of a character that starts with lives left after a restart is probably decided by ControlPlayer from the saved last position, so I do not pin it. Whether an active shield survives a restart is left out for the same reason. Two comments also need to follow the change: the one in EventRecorder that names SetUp as its creator, and the one on the member pointers that asks for them to be set again by hand.

@@ -4,7 +4,8 @@
  * because Stats loads them as it wakes and starts. Results are read from its fields and HUD, from
  * the saved keys, and from three recorders: the event bus, the advert requests and the log, which
  * stands in for the sounds. Timed behaviour is reached by stepping frames of 1/60 s, so 121 frames
- * are just over 2 s.
+ * are just over 2 s. A test that goes on into the next run of the game gets a new world with the
+ * same scene parts over the same saved keys.
  */
 #include "game/state/Stats.h"
 
@@ -55,7 +56,7 @@
     }
 
 protected:
-    // SetUp creates the recorder before a character exists, so it also hears what is posted during
+    // BuildScene creates the recorder before a character exists, so it also hears what is posted during
     // the character's creation.
     void Awake() override {
         auto& bus = EventDispatcher::Instance(world());
@@ -69,10 +70,11 @@
 protected:
     // The real scene parts around the character: the UI manager with its tip line and loser panel,
     // a sound table with no entries (each request logs the name it asked for), the advert requests.
-    void SetUp() override {
+    // They live in the world, so each run of the game needs its own.
+    void BuildScene() {
         engine::World& w = t.world();
-        // The multiplier is static and survives the world, so it is set to 1 here and again in
-        // TearDown; otherwise one test's booster would carry over to the next.
+        // The multiplier is static and survives the world, so it is set to 1 for each run and again
+        // in TearDown; otherwise a booster would carry over to the next run or the next test.
         ControlPlayer::speedBooster = 1;
         engine::AudioSystem::Install(w, engine::CreateNullAudioDevice());
         engine::GameObject& uiObject = w.CreateGameObject("UIManager");
@@ -88,7 +90,18 @@
         AdService::Install(w, std::make_unique<test_support::RecordingAds>(ads));
         recorder = &w.CreateGameObject("Recorder").AddComponent<EventRecorder>();
     }
+    void SetUp() override { BuildScene(); }
     void TearDown() override { ControlPlayer::speedBooster = 1; }
+
+    // Quits the game and starts it again: a new world over the same saved keys, with the scene
+    // parts in place and no character yet. References to objects of the ended run are invalid
+    // afterwards.
+    void NextRun() {
+        recorder = nullptr;
+        ui = nullptr;
+        t.Restart();
+        BuildScene();
+    }
 
     // The sounds asked for so far, in order.
     std::vector<std::string> Sounds() const {
@@ -175,9 +188,11 @@
     // order, so messages from the world as it goes still find a live sink.
     engine::ScopedLogSink logScope{log};
     StateTestWorld t;
-    // Points into the current world, so it has to be set again after a restart.
+    // These two point into the current world. BuildScene sets them, for the first run and for each
+    // one that NextRun begins.
     EventRecorder* recorder = nullptr;
     UIManager* ui = nullptr;
+    // Belongs to the fixture and not to the world, so the requests of all runs gather here in order.
     std::vector<std::string> ads;
 };
 
@@ -272,6 +287,59 @@
     t.Step(8);
     EXPECT_FALSE(s.dead);
     EXPECT_EQ(recorder->Count(EventID::PlayerBack), 1);
+}
+
+// The life is saved at the moment of death, so quitting during the wait does not give it back. The
+// death itself is not saved: the next run starts alive.
+TEST_F(StatsTest, QuittingWhileDeadCostsTheLifeInTheNextRun) {
+    SaveCheckpointKeys({10, 0, 4});
+    Stats& s = MakePlayer();
+    t.Step();
+    s.Die();
+    // 1 s, half of the wait, so this run ends before the respawn.
+    t.Step(60);
+    EXPECT_TRUE(s.dead);
+
+    NextRun();
+    Stats& next = MakePlayer();
+    t.Step();
+    EXPECT_FALSE(next.dead);
+    EXPECT_EQ(next.hp, 2);
+    EXPECT_EQ(next.hpTxt->text, "2");
+    EXPECT_EQ(next.checkpoint, (Vector3{10, 0, 4}));
+    EXPECT_TRUE(recorder->events.empty());
+
+    // A death in this run takes its own full course.
+    log.Clear();
+    next.Die();
+    EXPECT_EQ(next.hp, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Dead"}));
+    EXPECT_EQ(recorder->Count(EventID::PlayerDie), 1);
+    t.Step(121);
+    EXPECT_EQ(next.transform().position(), (Vector3{10, 5, 4}));
+    EXPECT_FALSE(ui->loser->activeSelf());
+}
+
+// Here the saved 0 lives come from a real last death and not from a key written by the test.
+TEST_F(StatsTest, QuittingAtTheLoserPanelBeginsANewGameInTheNextRun) {
+    SaveCheckpointKeys({1, 2, 3});
+    t.prefs().SetInt("hp", 1);
+    Stats& s = MakePlayer();
+    t.Step();
+    s.Die();
+    t.Step(121);
+    EXPECT_TRUE(ui->loser->activeSelf());
+    EXPECT_EQ(t.prefs().GetInt("hp", -1), 0);
+
+    NextRun();
+    Stats& next = MakePlayer();
+    t.Step();
+    EXPECT_FALSE(ui->loser->activeSelf());
+    EXPECT_EQ(next.hp, 3);
+    EXPECT_EQ(t.prefs().GetInt("hp", -1), 3);
+    EXPECT_EQ(next.checkpoint, (Vector3{0, 0, 0}));
+    EXPECT_EQ(CheckpointKeys(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(next.transform().position(), (Vector3{0, 5, 0}));
 }
 
 TEST_F(StatsTest, ReviveWithoutUiSkipsPanelAndTip) {
@@ -548,10 +616,7 @@
     EXPECT_FALSE(s.AddHPInGame->interactable);
 
     // Next run: the lives offer is hidden and not wired.
-    t.Restart();
-    // The old recorder went with the first world. The ui pointer is not renewed, so Tip() must not
-    // be used from here on.
-    recorder = &t.world().CreateGameObject("Recorder").AddComponent<EventRecorder>();
+    NextRun();
     Stats& next = MakePlayer();
     t.Step();
     EXPECT_EQ(next.hp, 11);
@@ -559,6 +624,61 @@
     next.AddHPInGame->interactable = true;  // even if pressed, the handler checks the lives
     next.AddHPInGame->Press();
     EXPECT_TRUE(ads.empty());
+    // A request that does not depend on the lives is recorded in this run, so the empty list above
+    // means that the press asked for nothing.
+    next.OnRewardRevive();
+    EXPECT_EQ(ads, (std::vector<std::string>{"Player.Revive"}));
+}
+
+// A checkpoint ends the mini-game for good: the next run starts outside it, with the new place as
+// the current checkpoint.
+TEST_F(StatsTest, CheckpointReachedInAMiniGameHoldsInTheNextRun) {
+    SaveCheckpointKeys({3, 0, 3});
+    t.prefs().SetInt("isPlaying", 2);
+    Stats& s = MakePlayer();
+    t.Step();
+    s.EnterVolume(Volume("CP", {20, 0, 5}).transform());
+
+    NextRun();
+    Stats& next = MakePlayer();
+    t.Step();
+    EXPECT_EQ(next.checkpoint, (Vector3{20, 0, 5}));
+    EXPECT_EQ(next.playing, 0);
+    EXPECT_TRUE(next.slider->gameObject().activeSelf());
+
+    // The loaded checkpoint is the current one, so entering it again is silent. A further one counts.
+    log.Clear();
+    next.EnterVolume(Volume("CP", {20, 0, 5}).transform());
+    EXPECT_TRUE(Sounds().empty());
+    next.EnterVolume(Volume("CP", {40, 1, 9}).transform());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"CheckPoint"}));
+    EXPECT_EQ(CheckpointKeys(), (Vector3{40, 1, 9}));
+}
+
+// Different counts for the two kinds, so that a mix-up of their keys would show.
+TEST_F(StatsTest, BoosterStockCarriesOverToTheNextRun) {
+    Stats& s = MakePlayer();
+    t.Step();
+    s.UpdateSpeed(2);
+    s.UpdateShield(1);
+
+    NextRun();
+    Stats& next = MakePlayer();
+    t.Step();
+    EXPECT_EQ(next.countSpeedBooster, 2);
+    EXPECT_EQ(next.speedBoosterTxt->text, "2");
+    EXPECT_TRUE(next.speedBoosterTxt->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(next.ic_adsForX2Speed->activeSelf());
+    EXPECT_EQ(next.countShieldBooster, 1);
+    EXPECT_EQ(next.shieldBoosterTxt->text, "1");
+    EXPECT_TRUE(next.shieldBoosterTxt->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(next.ic_adsForShield->activeSelf());
+
+    // A start booster granted in this run shows its tip and leaves the loaded stock alone.
+    next.gameObject().SendMessage("SpeedBooster");
+    EXPECT_EQ(ControlPlayer::speedBooster, 2);
+    EXPECT_EQ(Tip(), "恭喜你，速度加倍！！");
+    EXPECT_EQ(next.countSpeedBooster, 2);
 }
 
 // The player flag stays false. Such a character takes its starting place as checkpoint, spends no
